The Windows 10 association test removes the helper program only after the association has already been removed, and then checks just the error box and the keyboard focus. It would not notice a failed helper start that damages an existing association, or an editor that stays broken until it is restarted. Extend the tests so that, on Windows 10, a failed association attempt is shown to leave an existing association in place and to create none where there was none. Also show that associating and unassociating work again in the same running editor once the helper is back.

The Windows 10 test registers the association, removes it twice, and only then calls fs::remove(helper()) and sends kAssociate again. At that point it expects the box saying 関連付け補助ツールの起動に失敗しました。 and the focus back in the edit control. Nothing looks at the registry after the failed start, so the box and the focus are the only evidence of what the failure did.

The order of the steps makes this weaker still. Both passes of the removal loop assert that Tolvane.vtxt and SOFTWARE\\example.jp\\Tolvane are gone, so the helper goes missing when there is nothing left to lose. The more interesting situation for a user is the reverse: the association works, the helper disappears, and the user chooses the command again. That attempt should report an error and leave the working association alone.

Take an editor that clears Tolvane.vtxt before it tries to start the helper. Under the present lines the key is already absent, the error box appears, the focus returns, and the test passes. With the association still registered when the helper is removed, readString for the open command would yield std::nullopt instead of the quoted editor path followed by "%1", and expectFileType would fail. The same defect goes from invisible to caught purely because of the starting state.

The opposite mistake needs a check at the existing spot. If a failed start left a half-written Tolvane.vtxt behind, the present test would also pass. Repeating the two absence checks right after the error box covers that case, because the second pass of the loop has just established that both keys are missing. This belongs in the existing test, where that state is already prepared, rather than in a second copy of the whole sequence.

For the other direction I want a test of its own. It associates, removes the helper, sends kAssociate twice, and after each error box checks that the entries still hold their values and that the focus comes back. Two attempts are worthwhile because the first failure could leave the editor in a state that only the second attempt reveals. The expected text is the one the existing test already uses for a missing helper. The editor probably does not look at existing entries before starting the helper, so the same box should appear when the association is present.

The test then puts the helper back while the same editor is still running. I send kUnassociate first, not kAssociate. The entries are still present at that moment, so a repeated association would leave the registry looking right even if the helper never ran. When the unassociation succeeds and both keys disappear, the restored helper has demonstrably done its work. A final kAssociate then starts from absent keys, and the values it leaves are real evidence as well.

These steps need the same groups of checks several times, so I give the fixture two small functions beside expectFileType. expectRegistered calls expectFileType and compares the RegisteredApplications value with SOFTWARE\\example.jp\\Tolvane\\Capabilities. expectUnregistered holds the two keyExists assertions that the removal loop has now. The existing test calls them in place of its own lines, so it keeps each of those checks with the same expected values. I leave expectFileType itself alone, because the value under RegisteredApplications is something only the Windows 10 test asserts, and folding it in would silently demand it on the other versions too.

expectUnregistered deliberately says nothing about the RegisteredApplications value or the extension key. The present Windows 10 test does not assert that either of them is gone after an unassociation, and I have no basis for claiming it. Restricting the function to the two keys already checked keeps the new expectations within what the existing ones establish. It does mean that "unregistered" stands for the file type and the program's own key, so the comment on the function should say exactly that.

Putting the helper back is the same copy that SetUp performs, from fromBuildPath(TOLVREG_EXE) to helper() with overwrite_existing. I move it into installHelper and call that from both places, so the restored file cannot differ from the one each test starts with. SetUp still clears the association keys first and then copies the helper. The new test can therefore leave the association registered at its end, since SetUp begins each test by clearing the keys, and it ends with the helper in place.

I keep the new test to Windows 10 and to a failed association. The existing lines establish the text for a missing helper only for kAssociate, and only with the version set to win10, so expecting a particular box from kUnassociate or under another version would be a guess. Nothing in the editor or the helper has to change. What the tests should pin down is that a failed start alters neither an existing association nor an absent one, and that no restart is needed to recover.

@@ -217,7 +217,7 @@
 
   void SetUp() override {
     removeAssociationKeys();
-    fs::copy_file(fromBuildPath(TOLVREG_EXE), helper(), fs::copy_options::overwrite_existing);
+    installHelper();
   }
 
   void TearDown() override {
@@ -234,6 +234,11 @@
 
   static fs::path editor() { return folder_ / L"Tolvane.exe"; }
   static fs::path helper() { return folder_ / L"Tolvreg.exe"; }
+
+  // Puts the built helper beside the editor.
+  static void installHelper() {
+    fs::copy_file(fromBuildPath(TOLVREG_EXE), helper(), fs::copy_options::overwrite_existing);
+  }
 
   static void expectFileType() {
     EXPECT_EQ(readString(HKEY_CLASSES_ROOT, L"Tolvane.vtxt\\shell\\open\\command", nullptr),
@@ -245,6 +250,19 @@
     EXPECT_EQ(readString(HKEY_CLASSES_ROOT, L"Tolvane.vtxt\\DefaultIcon", nullptr), icon + L",1");
   }
 
+  // What an association on Windows 10 leaves in the registry.
+  static void expectRegistered() {
+    expectFileType();
+    EXPECT_EQ(readString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\RegisteredApplications", L"Tolvane"),
+              L"SOFTWARE\\example.jp\\Tolvane\\Capabilities");
+  }
+
+  // Neither the file type nor the program's own key is there.
+  static void expectUnregistered() {
+    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, L"Tolvane.vtxt"));
+    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\example.jp\\Tolvane"));
+  }
+
   static fs::path folder_;
 };
 
@@ -264,21 +282,46 @@
 
   expectBox(tolvane.commandEndingInBox(kAssociate), L"確認 [ミルデア]", L"関連付けを行いました。");
   EXPECT_TRUE(tolvane.focusInEditControl());
-  expectFileType();
-  EXPECT_EQ(readString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\RegisteredApplications", L"Tolvane"),
-            L"SOFTWARE\\example.jp\\Tolvane\\Capabilities");
+  expectRegistered();
 
   // Removing twice: the second time there is nothing left, which is fine.
   for (int i = 0; i < 2; ++i) {
     expectBox(tolvane.commandEndingInBox(kUnassociate), L"確認 [ミルデア]", L"関連付けを解除しました。");
-    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, L"Tolvane.vtxt"));
-    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\example.jp\\Tolvane"));
+    expectUnregistered();
   }
 
   fs::remove(helper());
   expectBox(tolvane.commandEndingInBox(kAssociate), L"エラー [ミルデア]",
             L"関連付け補助ツールの起動に失敗しました。");
+  expectUnregistered();
   EXPECT_TRUE(tolvane.focusInEditControl());
+}
+
+// A helper that cannot start leaves the association made before as it is,
+// and both commands work again in the same editor once the helper is back.
+TEST_F(AssocProgram, OnWindows10AMissingHelperKeepsTheAssociationAndCanBePutBack) {
+  runOn(L"win10");
+  Editor tolvane(editor());
+  ASSERT_TRUE(tolvane.running());
+  expectBox(tolvane.commandEndingInBox(kAssociate), L"確認 [ミルデア]", L"関連付けを行いました。");
+  expectRegistered();
+
+  // Trying twice: the first failure must not spoil the second attempt.
+  fs::remove(helper());
+  for (int i = 0; i < 2; ++i) {
+    expectBox(tolvane.commandEndingInBox(kAssociate), L"エラー [ミルデア]",
+              L"関連付け補助ツールの起動に失敗しました。");
+    EXPECT_TRUE(tolvane.focusInEditControl());
+    expectRegistered();
+  }
+
+  // Removing comes first: the entries are still there, so their going shows
+  // that the helper ran.
+  installHelper();
+  expectBox(tolvane.commandEndingInBox(kUnassociate), L"確認 [ミルデア]", L"関連付けを解除しました。");
+  expectUnregistered();
+  expectBox(tolvane.commandEndingInBox(kAssociate), L"確認 [ミルデア]", L"関連付けを行いました。");
+  expectRegistered();
 }
 
 // Windows 7 still takes the default-programs call, which wine does not
